The tests for `TVXLCompiledExpr` do not pin down what it promises about its stored text. `SharedText`, `ShareText`, `MarkTextDeclared`, `DeclaresTypes` and `ParseCount` are documented but unchecked, so a regression could alter a text another expression holds, or treat a stored definition as newly declared.

Please cover these promises: a text held elsewhere survives a change, sharing replaces only an equal text and keeps the prepared tree, the declared mark lasts while the text stays, and parse attempts are counted whether they succeed or fail. Existing checks must stay, and the engine must not change.

The current tests treat the text of an expression mainly as a value. They compare `SQLText()` and `SQLLength()`, and they look closely at the tree and the prepared flag. The class promises more than that. It stores the text behind a shared pointer, so other expressions may hold the same object, and it uses the identity of that object to decide whether the text counts as declared now. Neither promise is visible to a check that only compares characters.

The header gives precise rules to test against. `SharedText` is `nullptr` while the text is empty, and a stored text never changes. `ShareText` takes another expression's copy only in place of an equal text. `DeclaresTypes` is true only when the marked pointer is non-null and is the pointer currently held. `ParseCount` counts parses whether they succeed or not. I want each expectation to rest on one of these statements and not on a guess about the implementation.

The declared mark matters most at one particular moment. The validater is the part that probably asks `DeclaresTypes`, so an answer that is right before and after `Prepare` but wrong during `Validate` would still be a fault. The fixture already counts its calls to `Validate`, so I let it also record the answer there, in a field called `DeclaredAtValidate`. I read it before `DuringValidate` runs, because that hook may replace the text.

An alternative is to override `DeclaresTypes` in the fixture and count the calls. That would replace the very rule I want to test, since the base's inline comparison is what decides the answer. Another is to read the value through `DuringValidate` in every test that needs it. That works, but it repeats the same lambda and clashes with the nested test, which needs the hook for its own calls. A recorded field is smaller and leaves the base behaviour untouched.

For a new expression, the interesting case is the empty text. `SharedText()` must be null there and `ParseCount()` must be 0. Marking it must still leave `DeclaresTypes()` false, because `MarkTextDeclared` then copies a null pointer. If the comparison lost its null test, two null pointers would compare equal and an empty expression would claim to declare types. The check after `MarkTextDeclared` catches exactly that.

The table of failing prepares is a good place for more checks, because its rows fail in different steps. Take the text "a = zz". Today the loop checks error 700 at line 1 and column 5, then the cleared flags and the missing tree. With the new checks the expression must also hold the same text object as before the failure, still answer true to `DeclaresTypes`, and report a `ParseCount` of 1. A failure takes away the tree, not the text.

The second half of that loop then separates two situations that look alike. For "a = zz" the same text is prepared again once the column exists, so the second validation must see the mark. For the text containing a question mark, the test stores "zz" instead, so the validation in the second attempt must see no mark. I name that condition `Replaced`, because the final expectation depends on it as well as the call to `SetText`. In both situations `ParseCount` ends at 2.

The nested test shows the boundary between the guard and the text. The expression starts with a marked "a", and its hook stores "b" while preparing is under way. `Validate` therefore starts with the mark present, yet afterwards the current text is "b" and the mark no longer applies. The parse count must remain 1, because the nested `Reprepare` does nothing. Before, the test showed that the text became "b" while the tree stayed "a", but not what became of the mark.

For held texts I prefer a table of ways to change the text over separate tests. Setting another text, clearing it, setting a root, setting a null root, assigning and loading from a stream go through four different operations, and any one of them could write into the stored string by mistake. Each row starts from a prepared and marked "a = b", keeps a pointer to it, and then requires that the held string still reads "a = b" while the expression has its new text and length.

Each row then sets "a = b" again. The characters are now equal to the marked text, but it is a newly stored one, and the header says that even an equal text read back is not declared now. Because the test still holds the first object, its address cannot be reused, so comparing the pointers is reliable. A version of `DeclaresTypes` that compared characters would pass the first half of a row and fail here.

For `ShareText` I need both outcomes. With two separate copies of "a = b", the second expression must end up holding the first one's object, and its own copy must go. A weak pointer shows the latter, since it expires when nobody holds the copy any longer. The prepared tree must be the same object afterwards, and neither the parse count nor the count of `Unprepare` calls may move, because the text has not changed in content.

The refusals deserve near misses and not only an obviously different text. "A = b" and "a = b " count as equal under the loose comparison that `IsEqual` uses for texts, but they are not the same text for storage. If `ShareText` used the loose comparison, an expression would silently change its text, and in the second case its `SQLLength()` would also be wrong. The test therefore requires the held object and the tree to stay as they were.

The mark and the parse count each get a short test of their own as well. The first checks that marking does not unprepare, that the mark lasts through `Reprepare`, an identical `SetText` and `UnprepareExpr`, and that it is not carried by the stream: the bytes are still the length and the characters. The second follows the count through a repeated `Prepare`, which must not raise it, through two failures on "?", which must each raise it, and through `SetRoot`, which supplies a tree without parsing.

I leave some points alone on purpose. The header does not say whether `Assign` carries the mark or the parse count across, or whether loading an identical text keeps the mark, so I assert neither. In the table, `Assign` takes its text from an unmarked expression, where the answer is false either way. The new weak and shared pointers also make `<memory>` a direct need of this file, so I include it explicitly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "foundation/vxlerror.h"
@@ -36,6 +37,9 @@
   std::string Description = "expression";
   int Parses = 0, Validations = 0, AfterPrepares = 0, Unprepares = 0;
   bool FailAfterPrepare = false;
+  // What DeclaresTypes answered at the start of the latest Validate. The answer matters while the
+  // expression is validated, so tests check it there and not only from outside.
+  bool DeclaredAtValidate = false;
   // Runs inside Validate, when the expression is still being prepared, so a test can call back
   // into it at that moment.
   std::function<void(TFixtureExpr&)> DuringValidate;
@@ -93,6 +97,7 @@
   // shape of the tree alone.
   void Validate() override {
     ++Validations;
+    DeclaredAtValidate = DeclaresTypes();
     if (DuringValidate) DuringValidate(*this);
     for (TVXLExprToken* C = NextColumnReference(Root(), nullptr); C != nullptr; C = NextColumnReference(Root(), C))
       ResolveReference(C, TokenKind::ColumnReference);
@@ -146,6 +151,13 @@
   EXPECT_EQ(E.ErrorLineOverride, 0);
   EXPECT_EQ(E.ErrorColumnOverride, 0);
   EXPECT_TRUE(E.OwnsTree());
+  EXPECT_EQ(E.ParseCount(), 0);
+
+  // An empty text is held as a null pointer, so marking it must not make it count as declared.
+  EXPECT_EQ(E.SharedText(), nullptr);
+  EXPECT_FALSE(E.DeclaresTypes());
+  E.MarkTextDeclared();
+  EXPECT_FALSE(E.DeclaresTypes());
 
   // The base resolves nothing and never fails.
   EXPECT_EQ(E.GetDefaultSchemaName(), "");
@@ -246,6 +258,8 @@
     TFixtureExpr E;
     E.FailAfterPrepare = C.FailAfterPrepare;
     E.SetText(C.Text);
+    E.MarkTextDeclared();
+    const std::shared_ptr<const std::string> Held = E.SharedText();
     try {
       E.Prepare();
       ADD_FAILURE() << C.Text << ": no error";
@@ -260,13 +274,19 @@
     // nothing and the expression could never be prepared again.
     EXPECT_FALSE(E.Preparing()) << C.Text;
     EXPECT_EQ(E.Root(), nullptr) << C.Text;
+    // The failure takes the tree but not the text, which is still the very object that was marked.
+    // The failed attempt counts as a parse.
+    EXPECT_EQ(E.SharedText(), Held) << C.Text;
+    EXPECT_TRUE(E.DeclaresTypes()) << C.Text;
+    EXPECT_EQ(E.ParseCount(), 1) << C.Text;
 
     // Once the cause is gone, preparing runs again.
     E.Columns["zz"] = 3;
     E.FailAfterPrepare = false;
     // Two of the texts are wrong in themselves and need replacing. The other two are prepared
     // again with the same text, now that zz exists and AfterPrepare no longer fails.
-    if (std::string(C.Text).find('?') != std::string::npos || std::string(C.Text) == "  ") E.SetText("zz");
+    const bool Replaced = std::string(C.Text).find('?') != std::string::npos || std::string(C.Text) == "  ";
+    if (Replaced) E.SetText("zz");
     // Read after the text may have been replaced, so the check below counts exactly the one parse
     // of the second attempt.
     const int Parses = E.Parses;
@@ -274,6 +294,9 @@
     EXPECT_TRUE(E.Prepared()) << C.Text;
     EXPECT_NE(E.Root(), nullptr) << C.Text;
     EXPECT_EQ(E.Parses, Parses + 1) << C.Text;
+    EXPECT_EQ(E.ParseCount(), 2) << C.Text;
+    // The mark belongs to the text: the second attempt sees it only where the text was kept.
+    EXPECT_EQ(E.DeclaredAtValidate, !Replaced) << C.Text;
   }
 }
 
@@ -314,6 +337,7 @@
 TEST(CompiledExpr, NestedPrepareDuringPreparingDoesNothing) {
   TFixtureExpr E;
   E.SetText("a");
+  E.MarkTextDeclared();
   E.DuringValidate = [](TFixtureExpr& Self) {
     EXPECT_TRUE(Self.Preparing());
     Self.SetText("b");  // unprepares through the guard: nothing happens
@@ -329,6 +353,11 @@
   // one parsed from "a".
   EXPECT_EQ(E.SQLText(), "b");
   EXPECT_EQ(Show(E.Root()), "a");
+  // Validate started with the marked "a". The "b" stored during it is another text, without the
+  // mark, and the nested Reprepare did not count as a parse.
+  EXPECT_TRUE(E.DeclaredAtValidate);
+  EXPECT_FALSE(E.DeclaresTypes());
+  EXPECT_EQ(E.ParseCount(), 1);
 }
 
 TEST(CompiledExpr, SetRootCopiesTheTreeAndGivesItItsText) {
@@ -483,6 +512,165 @@
   EXPECT_EQ(E.Root()->Left->ColumnId(), 9);
 }
 
+TEST(CompiledExpr, AHeldTextSurvivesEveryWayOfChangingTheText) {
+  // Each row changes the text "a = b" through another operation and names the text that follows.
+  struct Case {
+    const char* Name;
+    std::function<void(TFixtureExpr&)> Change;
+    const char* Text;
+  } Cases[] = {
+      {"SetText", [](TFixtureExpr& E) { E.SetText("b"); }, "b"},
+      {"SetText empty", [](TFixtureExpr& E) { E.SetText(""); }, ""},
+      {"SetRoot",
+       [](TFixtureExpr& E) {
+         TokenPtr Tree = Bin(OperatorCode::Add, Col("a"), Lit("1"));
+         E.SetRoot(Tree.get());
+       },
+       "(a + 1)"},
+      {"SetRoot null", [](TFixtureExpr& E) { E.SetRoot(nullptr); }, ""},
+      {"Assign",
+       [](TFixtureExpr& E) {
+         TFixtureExpr Source;
+         Source.SetText("b");
+         E.Assign(Source);
+       },
+       "b"},
+      {"LoadFromStream",
+       [](TFixtureExpr& E) {
+         TFixtureExpr Writer;
+         Writer.SetText("b");
+         TVXLMemoryStream S;
+         Writer.SaveToStream(S);
+         S.SetPosition(0);
+         E.LoadFromStream(S);
+       },
+       "b"},
+  };
+  for (const auto& C : Cases) {
+    TFixtureExpr E;
+    E.SetText("a = b");
+    E.MarkTextDeclared();
+    E.Prepare();
+    const std::shared_ptr<const std::string> Held = E.SharedText();
+    ASSERT_NE(Held, nullptr) << C.Name;
+
+    C.Change(E);
+    EXPECT_EQ(*Held, "a = b") << C.Name;
+    EXPECT_EQ(E.SQLText(), C.Text) << C.Name;
+    EXPECT_EQ(E.SQLLength(), static_cast<int32_t>(std::string(C.Text).size())) << C.Name;
+    EXPECT_EQ(E.SharedText() == nullptr, E.SQLText().empty()) << C.Name;
+    EXPECT_FALSE(E.DeclaresTypes()) << C.Name;
+
+    // The old characters come back as a newly stored text, so the mark does not come back with
+    // them. Held keeps the first object alive, hence its address cannot have been reused.
+    E.SetText("a = b");
+    EXPECT_EQ(E.SQLText(), *Held) << C.Name;
+    EXPECT_NE(E.SharedText(), Held) << C.Name;
+    EXPECT_FALSE(E.DeclaresTypes()) << C.Name;
+  }
+}
+
+TEST(CompiledExpr, ShareTextReplacesOnlyAnEqualText) {
+  TFixtureExpr First, Second;
+  First.SetText("a = b");
+  First.MarkTextDeclared();
+  Second.SetText("a = b");
+  Second.Prepare();
+  const TVXLExprToken* Tree = Second.Root();
+  const int Unprepares = Second.Unprepares;
+  // A weak pointer does not keep the text alive, so it shows whether the second copy is gone.
+  const std::weak_ptr<const std::string> Own = Second.SharedText();
+  EXPECT_NE(First.SharedText(), Second.SharedText());
+
+  Second.ShareText(First.SharedText());
+  const std::shared_ptr<const std::string> Shared = First.SharedText();
+  EXPECT_EQ(Second.SharedText(), Shared);
+  EXPECT_TRUE(Own.expired());
+  EXPECT_EQ(Second.SQLText(), "a = b");
+  EXPECT_EQ(Second.SQLLength(), 5);
+  // Only the storage changed: the tree stays, and nothing was parsed or unprepared.
+  EXPECT_TRUE(Second.Prepared());
+  EXPECT_EQ(Second.Root(), Tree);
+  EXPECT_EQ(Second.ParseCount(), 1);
+  EXPECT_EQ(Second.Unprepares, Unprepares);
+  // The mark is First's own and does not travel with the text.
+  EXPECT_TRUE(First.DeclaresTypes());
+  EXPECT_FALSE(Second.DeclaresTypes());
+
+  // The last two texts are equal for IsEqual, which ignores case and trailing blanks, but they are
+  // not the same text and must be refused like the first.
+  for (const char* Text : {"a = a", "A = b", "a = b "}) {
+    TFixtureExpr Other;
+    Other.SetText(Text);
+    Second.ShareText(Other.SharedText());
+    EXPECT_EQ(Second.SharedText(), Shared) << Text;
+    EXPECT_EQ(Second.SQLLength(), 5) << Text;
+    EXPECT_TRUE(Second.Prepared()) << Text;
+    EXPECT_EQ(Second.Root(), Tree) << Text;
+  }
+
+  // One holder moving to another text leaves the other holder's text alone.
+  First.SetText("b");
+  EXPECT_EQ(Second.SQLText(), "a = b");
+  EXPECT_EQ(Second.Root(), Tree);
+}
+
+TEST(CompiledExpr, TheDeclaredMarkLastsWhileTheTextStays) {
+  TFixtureExpr E;
+  E.SetText("a = b");
+  E.Prepare();
+  EXPECT_FALSE(E.DeclaresTypes());
+  EXPECT_FALSE(E.DeclaredAtValidate);
+
+  // Marking changes neither the text nor the tree.
+  E.MarkTextDeclared();
+  EXPECT_TRUE(E.DeclaresTypes());
+  EXPECT_TRUE(E.Prepared());
+  E.Reprepare();
+  EXPECT_TRUE(E.DeclaredAtValidate);
+  E.SetText("a = b");
+  EXPECT_TRUE(E.DeclaresTypes());
+  E.UnprepareExpr();
+  EXPECT_TRUE(E.DeclaresTypes());
+
+  // The stream carries no mark, so a definition read back compiles as a stored one.
+  TVXLMemoryStream S;
+  E.SaveToStream(S);
+  EXPECT_EQ(StreamBytes(S), (std::vector<uint8_t>{5, 0, 0, 0, 'a', ' ', '=', ' ', 'b'}));
+  S.SetPosition(0);
+  TFixtureExpr Loaded;
+  Loaded.LoadFromStream(S);
+  Loaded.Prepare();
+  EXPECT_FALSE(Loaded.DeclaresTypes());
+  EXPECT_FALSE(Loaded.DeclaredAtValidate);
+}
+
+TEST(CompiledExpr, ParseCountCountsEveryAttempt) {
+  TFixtureExpr E;
+  E.SetText("a");
+  EXPECT_EQ(E.ParseCount(), 0);
+  E.Prepare();
+  E.Prepare();
+  EXPECT_EQ(E.ParseCount(), 1);
+  E.Reprepare();
+  EXPECT_EQ(E.ParseCount(), 2);
+
+  // A text that cannot be parsed is tried again by every Prepare, and each try counts.
+  E.SetText("?");
+  EXPECT_THROW(E.Prepare(), EVXLException);
+  EXPECT_THROW(E.Prepare(), EVXLException);
+  EXPECT_EQ(E.ParseCount(), 4);
+
+  // A tree that is handed in needs no parse until the expression is prepared anew from its text.
+  TokenPtr Tree = Col("b");
+  E.SetRoot(Tree.get());
+  E.Prepare();
+  EXPECT_EQ(E.ParseCount(), 4);
+  E.Reprepare();
+  EXPECT_EQ(E.ParseCount(), 5);
+  EXPECT_EQ(E.Parses, 5);
+}
+
 TEST(CompiledExpr, PlanTextAsksForPlanCostsAndValues) {
   TFixtureExpr E;
   E.SetText("a");
